The tests of the outbound tap and filter are thin. One test attaches both, and it covers a single refusal and a single finished screenshot. Nothing checks that calls refused for their arguments, name or depth stay away from the tap, that the filter can hold back any outbound action and is asked on every call, that screenshots go out in the order their captures finish, or that the tap runs after the write. Cover these cases, so that an attached window cannot silently diverge from the wire. Also check that a screenshot without a capture really fails. Keep every existing check.

An attached window depends on two promises of NativeCommands: every outbound action line written to standard output also goes to the tap, and an action the filter refuses goes to neither. The present test for this, OutboundLinesReachTheTapUnlessTheFilterRefusesThem, sends one refused `trade`, one accepted `x` and one screenshot, and then compares `tapped` and `written()` with the same two lines. That is a sound start, but it exercises only one path through each promise.

The weakness is easiest to see by imagining plausible mistakes. If a handler called the tap before it had finished checking the arguments, the present test would still pass, because its only refusal comes from the filter. If the filter were honoured for `trade` alone, it would pass as well. If the tap ran before the write, it would also pass, since both sides are compared only at the end.

The screenshot test has a similar gap. It requests two captures, fails the second and finishes the first, so only one image is ever written. It attaches no tap, so it says nothing about whether the failed capture reached an attached window. Two successful captures that finish in reverse order are not tried, although that is where a mix-up of filenames would show.

That same test begins by invoking `window_screenshot` before any capture is set, and it compares only the text, "window screenshots are not available". It does not look at `ok`, so a successful result carrying that text would satisfy it. The header says the command fails without a capture, so the flag deserves its own assertion. This step also needs a NativeCommands without a capture, which makes it an awkward opening for a test that otherwise needs one.

Both tests build the same `pending` vector and the same storing capture function, and the new cases would need them again together with a tap and a filter. I therefore derive a fixture, AttachedWindow, from Commands, and its constructor attaches all three. The alternative is to attach them in Commands itself, but then the no-capture case would have no home, and the plain tests would no longer show the commands working without a window.

The filter in the fixture looks actions up in a map named `reasons`, from an action name to the text the filter answers with. An empty map lets everything through. A fixed lambda as in the present test would force each case to install its own filter, whereas a map lets one test change the decision between two calls. I use a transparent comparator, so that the `std::string_view` the filter receives can be looked up without building a string first. This needs the `<map>` include.

The comparison at the end moves into `expect_sent`, which takes the expected lines without LF. It compares them with `tapped`, then joins them with one LF after each line and compares the result with `written()`. I considered `Pipe::lines` for the second half, but it drops whatever follows the last LF, so a missing final LF or stray trailing bytes could be treated too leniently. The joined string keeps the check as exact as it is today. Since `written()` detaches the writer, `expect_sent` belongs at the end of a test, and its comment says so.

For the existing outbound test, only the setup and the final comparison change. With `reasons["trade"]` set to "read-only viewer: the action `trade` was not sent", the call returns that same text as its error. The two expected lines, for `x` and for `w.png`, are still required from both the tap and the pipe. The screenshot test with the quoted filename keeps its steps and its exact expected line, and now requires that line from the tap as well.

The order test requests `a.png`, `b.png` and `c.png` and checks that three callbacks wait and that nothing is tapped yet. It then finishes `c.png` with the bytes "foo", sends `x`, fails `b.png`, and finishes `a.png` with "f". The expected lines are the `c.png` image with `Zm9v`, the `x` line, and the `a.png` image with `Zg==`. The present screenshot test, by contrast, yields a single image line for `a "b".png`, so neither the order nor the pairing of bytes and filename is put under pressure.

The failed capture in the middle matters too. The header describes it as an ERROR log line naming the file, and the present test already shows that it does not appear in this pipe. A log line is not an outbound action line, so it has no place in the tap either. I do not assert the log line itself, because it probably goes through a different writer, and that would have to be checked first.

Refused calls get a test of their own with the tap attached and an empty `reasons`. It covers text that is not JSON, a missing `data` key, the action `log`, the names in `kHostOutboundActions`, and data one level deeper than `kMaxJsonDepth`. For the host's own names I assert only that the call fails, since their exact text is probably the same as for `log` but I have no need to rely on it. One accepted `x` follows, so the final comparison proves that the tap was live and not merely silent.

The filter test walks through `kOutboundActions`. For each name it sets a reason such as "held back: " followed by the name, expects exactly that text as the error, then erases the reason and sends the same arguments again. The second call must succeed, and only its line may be in the expected list. This shows that every outbound action can be held back, that the reason comes back unchanged, and that the answer is not remembered from an earlier call.

The header also says the tap comes after standard output. I can pin that down without timing: the test replaces the tap with one that calls `writer.set_fd(-1)` before recording the line. `set_fd` first lets everything already queued reach the old descriptor. If the line is queued before the tap runs, the pipe still holds it. If the tap ran first, the line would go to no output and `written()` would be empty. The later `set_fd(-1)` inside `written()` is harmless.

The remaining risk is object lifetime. The lambdas capture the fixture, whose derived members are destroyed before `commands`. That is safe as long as destroying NativeCommands does not call the tap, the filter or a capture, and its header declares no destructor that would. Stored callbacks that are never called are simply dropped. All expected values follow from documented behaviour or from checks that already exist, so the program itself needs no change.

@@ -4,12 +4,14 @@
  * optional instead of a failed result. Successful commands write JSON action lines through a
  * StdoutWriter into a test pipe, and each test reads those lines back at its end. Refused
  * arguments write nothing. Window screenshots finish later, through callbacks the test holds and
- * calls in its own order. An outbound tap and an outbound filter can also be attached.
+ * calls in its own order. The AttachedWindow tests also attach an outbound tap and an outbound
+ * filter, and compare the tapped lines with the written ones.
  */
 #include "commands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "input-reader.h"
@@ -34,6 +36,42 @@
     // test.
     writer.set_fd(-1);
     return out.read_all();
+  }
+};
+
+// Commands with everything an attached window sets: a tap, a filter and a window capture.
+struct AttachedWindow : Commands {
+  std::vector<std::string> tapped;
+  // The capture function only stores each completion callback, so the test decides when each
+  // capture finishes.
+  std::vector<NativeCommands::CaptureDone> pending;
+  // The actions the filter refuses, each with the text it answers; empty lets every action through.
+  std::map<std::string, std::string, std::less<>> reasons;
+
+  AttachedWindow() {
+    commands.set_outbound_tap([this](const std::string& line) { tapped.push_back(line); });
+    commands.set_outbound_filter([this](std::string_view action) -> std::optional<std::string> {
+      auto found = reasons.find(action);
+      if (found == reasons.end()) return std::nullopt;
+      return found->second;
+    });
+    commands.set_window_capture([this](NativeCommands::CaptureDone done) { pending.push_back(std::move(done)); });
+  }
+
+  void expect_refused(const std::string& args, const std::string& error) {
+    auto result = commands.invoke("emit_to_backend", args);
+    ASSERT_TRUE(result.has_value()) << args;
+    EXPECT_FALSE(result->ok) << args;
+    EXPECT_EQ(result->text, error);
+  }
+
+  // The tap and the pipe both got exactly these lines. Tapped lines carry no LF; written lines end
+  // in one. Calls written(), so this too belongs after the last command of a test.
+  void expect_sent(const std::vector<std::string>& expected) {
+    EXPECT_EQ(tapped, expected);
+    std::string text;
+    for (const std::string& line : expected) text += line + "\n";
+    EXPECT_EQ(written(), text);
   }
 };
 
@@ -225,14 +263,16 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(base64_encode(bytes), text) << text;
 }
 
-// With no capture function set, the command answers with this text.
-TEST_F(Commands, WindowScreenshotWritesTheCapturedImageAsAScreenshotLine) {
-  EXPECT_EQ(commands.invoke("window_screenshot", R"({"filename":"w.png"})")->text,
-            "window screenshots are not available");
-  std::vector<NativeCommands::CaptureDone> pending;
-  // The capture function only stores each completion callback, so the test decides when each
-  // capture finishes.
-  commands.set_window_capture([&](NativeCommands::CaptureDone done) { pending.push_back(std::move(done)); });
+// With no capture function set, the command fails with this text.
+TEST_F(Commands, WindowScreenshotFailsWithoutACapture) {
+  auto result = commands.invoke("window_screenshot", R"({"filename":"w.png"})");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->ok);
+  EXPECT_EQ(result->text, "window screenshots are not available");
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(AttachedWindow, ScreenshotWritesTheCapturedImageAsAScreenshotLine) {
   auto missing = commands.invoke("window_screenshot", "{}");
   EXPECT_FALSE(missing->ok);
   EXPECT_EQ(missing->text,
@@ -248,23 +288,33 @@
   // The bytes "PNG" become "UE5H" behind a data URL prefix. chartId is "window", and the
   // filename's quotes are escaped in the written line.
   pending[0]("PNG", "");
-  EXPECT_EQ(
-      written(),
-      R"({"action":"screenshot","data":{"base64":"data:image/png;base64,UE5H","chartId":"window","filename":"a \"b\".png"}})"
-      "\n");
+  expect_sent(
+      {R"({"action":"screenshot","data":{"base64":"data:image/png;base64,UE5H","chartId":"window","filename":"a \"b\".png"}})"});
+}
+
+// Each image keeps the filename of its own request, whatever order the captures finish in and
+// whatever is sent between them.
+TEST_F(AttachedWindow, ScreenshotsAreSentInTheOrderTheirCapturesFinish) {
+  for (const char* args : {R"({"filename":"a.png"})", R"({"filename":"b.png"})", R"({"filename":"c.png"})"}) {
+    ASSERT_TRUE(commands.invoke("window_screenshot", args)->ok) << args;
+  }
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_TRUE(tapped.empty());
+  pending[2]("foo", "");
+  EXPECT_TRUE(commands.invoke("emit_to_backend", R"({"action":"x","data":1})")->ok);
+  pending[1]("", "no surface");  // neither written nor tapped
+  pending[0]("f", "");
+  expect_sent({
+      R"({"action":"screenshot","data":{"base64":"data:image/png;base64,Zm9v","chartId":"window","filename":"c.png"}})",
+      R"({"action":"x","data":1})",
+      R"({"action":"screenshot","data":{"base64":"data:image/png;base64,Zg==","chartId":"window","filename":"a.png"}})",
+  });
 }
 
 // What an attached window adds: every action line written also goes to the tap, window screenshots
 // included, and an action the filter refuses is neither written nor tapped.
-TEST_F(Commands, OutboundLinesReachTheTapUnlessTheFilterRefusesThem) {
-  std::vector<std::string> tapped;
-  commands.set_outbound_tap([&](const std::string& line) { tapped.push_back(line); });
-  commands.set_outbound_filter([](std::string_view action) -> std::optional<std::string> {
-    if (action == "trade") return "read-only viewer: the action `trade` was not sent";
-    return std::nullopt;
-  });
-  std::vector<NativeCommands::CaptureDone> pending;
-  commands.set_window_capture([&](NativeCommands::CaptureDone done) { pending.push_back(std::move(done)); });
+TEST_F(AttachedWindow, OutboundLinesReachTheTapUnlessTheFilterRefusesThem) {
+  reasons["trade"] = "read-only viewer: the action `trade` was not sent";
 
   // The filter's text is returned unchanged as the error, and the line is neither written nor
   // tapped.
@@ -278,9 +328,52 @@
   const std::vector<std::string> expected = {
       R"({"action":"x","data":1})",
       R"({"action":"screenshot","data":{"base64":"data:image/png;base64,UE5H","chartId":"window","filename":"w.png"}})"};
-  EXPECT_EQ(tapped, expected);
-  // Tapped lines carry no LF; written lines end in one.
-  EXPECT_EQ(written(), expected[0] + "\n" + expected[1] + "\n");
+  expect_sent(expected);
+}
+
+// The filter can hold back any outbound action, and it is asked again on the next call.
+TEST_F(AttachedWindow, TheFilterDecidesEachCallOfEveryOutboundAction) {
+  std::vector<std::string> expected;
+  for (std::string_view action : kOutboundActions) {
+    const std::string name(action);
+    const std::string args = R"({"data":1,"action":")" + name + "\"}";
+    reasons[name] = "held back: " + name;
+    expect_refused(args, "held back: " + name);
+    reasons.erase(name);
+    EXPECT_TRUE(commands.invoke("emit_to_backend", args)->ok) << name;
+    expected.push_back(R"({"action":")" + name + R"(","data":1})");
+  }
+  expect_sent(expected);
+}
+
+// Calls refused for their arguments, their action name or their depth are not tapped either.
+TEST_F(AttachedWindow, RefusedCallsReachNeitherThePipeNorTheTap) {
+  expect_refused(R"({"action":)", "invalid args for command `emit_to_backend`: not JSON");
+  expect_refused(R"({"action":"x"})",
+                 "invalid args `data` for command `emit_to_backend`: command emit_to_backend missing required key data");
+  expect_refused(R"({"action":"log","data":{"level":"ERROR"}})",
+                 "emit_to_backend refused the action `log`: not an outbound action");
+  for (std::string_view action : kHostOutboundActions) {
+    auto result = commands.invoke("emit_to_backend", R"({"data":{},"action":")" + std::string(action) + "\"}");
+    EXPECT_FALSE(result->ok) << action;
+  }
+  const std::size_t depth = kMaxJsonDepth + 1;
+  expect_refused(R"({"action":"x","data":)" + std::string(depth, '[') + std::string(depth, ']') + "}",
+                 "emit_to_backend refused the action `x`: data nested deeper than 512 levels");
+  // An accepted call shows that the tap was listening all along.
+  EXPECT_TRUE(commands.invoke("emit_to_backend", R"({"action":"x","data":1})")->ok);
+  expect_sent({R"({"action":"x","data":1})"});
+}
+
+// Detaching the writer lets the lines queued before it reach the pipe, so the line arrives only if
+// it was queued before the tap ran.
+TEST_F(AttachedWindow, TheTapRunsAfterTheLineIsWritten) {
+  commands.set_outbound_tap([this](const std::string& line) {
+    writer.set_fd(-1);
+    tapped.push_back(line);
+  });
+  EXPECT_TRUE(commands.invoke("emit_to_backend", R"({"action":"x","data":1})")->ok);
+  expect_sent({R"({"action":"x","data":1})"});
 }
 
 TEST_F(Commands, OtherNamesAreNotCommands) {
